Make the report from cutTexts readable and keep the walk over the widgets apart from the measuring rules. Texts measured by width alone (combo box choices, line edits, header sections, tabs, group titles, status messages) are reported today with a height of 0 on both sides, which reads like a real size. They should state widths only. A text that itself contains a place marker such as "%1" garbles the sizes in its line, and should appear as it stands. Which texts count as cut must not change. The walk should only choose a measure for each widget type.

I start from what a reader of a failing screen test gets, which is the list that cutTexts returns. Each line has to say which widget is at fault and how much room is missing. At present some of these lines are misleading, and the cause is in Measure, so that is where most of the work goes.

Measure has a single entry point, check, which takes two QSize values. Several measures care only about width, and they reach it by passing a height of 0 on both sides, a convention that the comment above the struct explains. The comparison copes with this, because 0 is never greater than 0 + 1. The report doesn't, because it prints both dimensions of both sizes whatever they mean.

Take a combo box whose longest choice needs 140 pixels while the box shows 120. The present line ends in "needs 140x0, has 120x0". Someone who doesn't know the convention may think the widget has collapsed to no height and look for a layout fault that doesn't exist. With the new code the line ends in "needs 140 wide, has 120 wide", which is exactly what was measured.

The second fault is in how the line is built. The first arg call fills in the name, the text and the window title together, and four further arg calls then fill in the numbers one at a time. Each of those later calls replaces the lowest-numbered place marker left anywhere in the string, including one that arrived inside the widget's own text.

Suppose a label shows "Page %1" because a caller forgot to fill it in, and it needs 90x20 but has 70x20. The first number goes into the label's text, which becomes "Page 90", and the others move up by one. The line then ends in "needs 20x70, has 20x%7". An unfilled marker is just the kind of slip one would want to recognise in such a report, and here it is hidden and spoils the sizes as well.

I could keep the single check and have it leave out the height whenever both heights are 0. That is a smaller change, but it keeps the meaning hidden in a magic value, and every width-only caller still has to build two QSize objects to say one thing. A separate checkWidth that takes two int values lets each measure state what it compares. The report then follows from the call and doesn't have to guess.

Both entry points need the same tolerance of one pixel, so I put it in one small function, fits, and let check and checkWidth use it. The condition stays need <= has + 1. Both also end in one report function, which receives the sizes already written out as strings. It passes all five parts to a single arg call, and since that call replaces its markers in one pass, a "%1" inside a text is never taken for a marker of the report.

The set of reported texts must not move, so I check the boundary with a group title. A title 100 pixels wide without a check box needs 116. With 115 pixels shown, 116 <= 116 holds and nothing is reported, before and after. With 114 shown, the title is reported in both versions, and only the wording of the sizes differs. Measures that compare both dimensions keep the "90x20" form.

The callers I know of in the screen tests append the returned list to their own, and they use contrastRatio separately, which this work doesn't touch. The signature of cutTexts stays as it is. A test that compared a whole width-only line would notice the new wording. That is probably not done anywhere, but it is worth a search before this goes in.

The other half of the work is the chain in cutTexts. Labels, push buttons, combo boxes, headers and tab bars already have a helper each, while check boxes, radio buttons, tool buttons, group boxes and the status bar are measured inline. The rules of those types, such as the 16 pixels beside a group title or the 8 beside a status message, therefore sit in the middle of the walk. The inline width-only branches have to change anyway, so I move each of these rules into its own helper with the same parameters as the existing ones.

Check boxes and radio buttons share one branch today, with a static_cast to QAbstractButton that needs a comment to justify it. If each type gets its own qobject_cast and both call the same helper, the conversion to the base class is implicit and the comment has nothing left to explain. The helper still skips an empty text and compares the size hint with the visible size.

The line edit is split in an awkward way as well. The walk decides whether the field belongs to a combo box and passes isReadOnly as a bool named ownText, and lineEdit then acts on it. Both are facts that lineEdit can read from the widget. I move the two decisions there with their comments and drop the parameter. A field inside an editable combo box still returns without a report, and a read-only field still has its own text measured along with its hint.

The order of the branches matters little for these types, but I keep it anyway, so the results come out in the same order and for the same widgets. The conditions for skipping also stay where they are needed: an icon-only tool button, an empty title and an empty status message each return early from their helper.

A test should pin down the report as well as the detection. One case is a group box narrower than its title, whose line should give widths and no "x0". Another is a label with "%1" in its text in too little room, where the text should come through unchanged and both sizes should be complete. A third should put a width at exactly one pixel short and expect no report, because the tolerance now lives in one place that every measure depends on.

@@ -66,19 +66,35 @@
   return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + name;
 }
 
-// Holds a reference to the caller's list, which must outlive it. A caller that cares only about
-// width passes a height of 0 on both sides, so the height test always passes.
+// Holds a reference to the caller's list, which must outlive it. A text that needs room both ways
+// goes through check; one that can only run out of width goes through checkWidth, and its report
+// line then gives widths alone.
 struct Measure {
   QStringList& cut;
+
   void check(const QWidget* widget, const QString& text, QSize need, QSize has) {
-    // A pixel of rounding is no cut.
-    if (need.width() <= has.width() + 1 && need.height() <= has.height() + 1) return;
-    cut.append(QStringLiteral("%1 \"%2\" in \"%3\": needs %4x%5, has %6x%7")
-                   .arg(nameOf(widget), text.left(60), widget->window()->windowTitle())
-                   .arg(need.width())
-                   .arg(need.height())
-                   .arg(has.width())
-                   .arg(has.height()));
+    if (fits(need.width(), has.width()) && fits(need.height(), has.height())) return;
+    report(widget, text, bothWays(need), bothWays(has));
+  }
+
+  void checkWidth(const QWidget* widget, const QString& text, int need, int has) {
+    if (fits(need, has)) return;
+    report(widget, text, QStringLiteral("%1 wide").arg(need), QStringLiteral("%1 wide").arg(has));
+  }
+
+ private:
+  // A pixel of rounding is no cut.
+  static bool fits(int need, int has) { return need <= has + 1; }
+
+  static QString bothWays(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  }
+
+  // All the parts go in with one arg call, so a text that itself holds a place marker such as
+  // "%1" is reported as it stands.
+  void report(const QWidget* widget, const QString& text, const QString& need, const QString& has) {
+    cut.append(QStringLiteral("%1 \"%2\" in \"%3\": needs %4, has %5")
+                   .arg(nameOf(widget), text.left(60), widget->window()->windowTitle(), need, has));
   }
 };
 
@@ -129,10 +145,13 @@
       longest = text;
   }
   if (longest.isEmpty()) return;
-  m.check(combo, longest, QSize(windowFit::choicesWidth(combo), 0), QSize(has.width(), 0));
-}
-
-void lineEdit(const QLineEdit* edit, QSize has, bool ownText, Measure& m) {
+  m.checkWidth(combo, longest, windowFit::choicesWidth(combo), has.width());
+}
+
+void lineEdit(const QLineEdit* edit, QSize has, Measure& m) {
+  // The line edit inside an editable combo box is left out because comboBox already measures the
+  // choices against the whole box.
+  if (qobject_cast<const QComboBox*>(edit->parentWidget())) return;
   QStyleOptionFrame option;
   option.initFrom(edit);
   option.lineWidth = edit->hasFrame()
@@ -152,11 +171,11 @@
   QStringList texts;
   // An empty placeholder is dropped here too, since every string contains the empty one.
   if (!edit->toolTip().contains(edit->placeholderText())) texts.append(edit->placeholderText());
-  if (ownText) texts.append(edit->text());
+  // What the user types scrolls; a field the program fills for reading must show it whole.
+  if (edit->isReadOnly()) texts.append(edit->text());
   for (const QString& text : texts) {
     if (text.isEmpty()) continue;
-    m.check(edit, text, QSize(edit->fontMetrics().horizontalAdvance(text) + spare, 0),
-            QSize(has.width(), 0));
+    m.checkWidth(edit, text, edit->fontMetrics().horizontalAdvance(text) + spare, has.width());
   }
 }
 
@@ -180,7 +199,7 @@
       option.sortIndicator = QStyleOptionHeader::SortDown;
     const QSize need =
         header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
-    m.check(header, text, QSize(need.width(), 0), QSize(header->sectionSize(section), 0));
+    m.checkWidth(header, text, need.width(), header->sectionSize(section));
   }
 }
 
@@ -198,8 +217,37 @@
     content.rwidth() += space;
     if (!bar->tabIcon(i).isNull()) content.rwidth() += bar->iconSize().width() + 4;
     const QSize need = bar->style()->sizeFromContents(QStyle::CT_TabBarTab, &option, content, bar);
-    m.check(bar, option.text, QSize(need.width(), 0), QSize(bar->tabRect(i).width(), 0));
-  }
+    m.checkWidth(bar, option.text, need.width(), bar->tabRect(i).width());
+  }
+}
+
+// Serves check boxes and radio buttons alike: the size hint of either covers the indicator and
+// the text beside it.
+void indicatorButton(const QAbstractButton* button, QSize has, Measure& m) {
+  if (button->text().isEmpty()) return;
+  m.check(button, button->text(), button->sizeHint(), has);
+}
+
+void toolButton(const QToolButton* button, QSize has, Measure& m) {
+  // An icon-only button may still carry a text, but doesn't draw it.
+  if (button->text().isEmpty() || button->toolButtonStyle() == Qt::ToolButtonIconOnly) return;
+  m.check(button, button->text(), button->sizeHint(), has);
+}
+
+void groupBox(const QGroupBox* group, QSize has, Measure& m) {
+  if (group->title().isEmpty()) return;
+  // A title 100 pixels wide needs 116, or 136 when the group has a check box beside it.
+  const int need = group->fontMetrics().horizontalAdvance(group->title()) + 16 +
+                   (group->isCheckable() ? 20 : 0);
+  m.checkWidth(group, group->title(), need, has.width());
+}
+
+// Covers only the temporary message; labels placed in the status bar are descendants of the window
+// and are measured as labels.
+void statusBar(const QStatusBar* status, QSize has, Measure& m) {
+  const QString message = status->currentMessage();
+  if (message.isEmpty()) return;
+  m.checkWidth(status, message, status->fontMetrics().horizontalAdvance(message) + 8, has.width());
 }
 
 }  // namespace
@@ -220,42 +268,24 @@
       label(l, has, measure);
     } else if (const auto* push = qobject_cast<const QPushButton*>(widget)) {
       pushButton(push, has, measure);
-    } else if (qobject_cast<const QCheckBox*>(widget) ||
-               qobject_cast<const QRadioButton*>(widget)) {
-      // Both types derive from QAbstractButton, which makes the static cast valid after either
-      // match.
-      const auto* button = static_cast<const QAbstractButton*>(widget);
-      if (!button->text().isEmpty()) measure.check(widget, button->text(), widget->sizeHint(), has);
+    } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
+      indicatorButton(check, has, measure);
+    } else if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+      indicatorButton(radio, has, measure);
     } else if (const auto* tool = qobject_cast<const QToolButton*>(widget)) {
-      // An icon-only button may still carry a text, but doesn't draw it.
-      if (!tool->text().isEmpty() && tool->toolButtonStyle() != Qt::ToolButtonIconOnly)
-        measure.check(widget, tool->text(), widget->sizeHint(), has);
+      toolButton(tool, has, measure);
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-      // A title 100 pixels wide needs 116, or 136 when the group has a check box beside it.
-      const int need = group->fontMetrics().horizontalAdvance(group->title()) + 16 +
-                       (group->isCheckable() ? 20 : 0);
-      if (!group->title().isEmpty())
-        measure.check(widget, group->title(), QSize(need, 0), QSize(has.width(), 0));
+      groupBox(group, has, measure);
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
       comboBox(combo, has, measure);
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-      // What the user types scrolls; a field the program fills for reading must show it whole.
-      const bool inCombo = qobject_cast<const QComboBox*>(edit->parentWidget()) != nullptr;
-      // The line edit inside an editable combo box is left out because comboBox already measures
-      // the choices against the whole box.
-      if (!inCombo) lineEdit(edit, has, edit->isReadOnly(), measure);
+      lineEdit(edit, has, measure);
     } else if (const auto* head = qobject_cast<const QHeaderView*>(widget)) {
       header(head, measure);
     } else if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
       tabBar(bar, measure);
     } else if (const auto* status = qobject_cast<const QStatusBar*>(widget)) {
-      // Covers only the temporary message; labels placed in the status bar are descendants and get
-      // their own turn in the loop.
-      const QString message = status->currentMessage();
-      if (!message.isEmpty())
-        measure.check(widget, message,
-                      QSize(status->fontMetrics().horizontalAdvance(message) + 8, 0),
-                      QSize(has.width(), 0));
+      statusBar(status, has, measure);
     }
   }
   return cut;
